A script or host that acts for the user can choose a tab only by its title or number, so moving one tab along means finding out first which tab is chosen and how many there are. Let the user's choice on a tab strip also accept "next" and "previous", going round at both ends. A tab whose title matches the word must still win.

Today `choose` collects the titles of the strip and hands them with the user's value to `zel::entryNamed`, which returns an index, or -1 when no tab matches. A negative index leads straight to `refuse(zel::noSuchEntry(titles, value))`. The strip knows its own position in `m_selected`, but the lookup never receives it, so a relative request has no meaning. A caller that wants the neighbouring tab has to find the current one, work out the neighbour and handle the ends itself.

I want the two words resolved inside `choose`, because that is where a user's value becomes an index. The alternative is to append "next" and "previous" to `titles`, but that would put words that are not tabs into the list that `zel::noSuchEntry` uses for its refusal, and the returned index would still need translating. Changing `zel::entryNamed` is no better: it receives only the entries and the value, and it probably serves other kinds of controls that have no use for stepping. A small local function that takes the chosen index, the tab count and the value is enough.

The order of the two lookups matters. Titles go first and the words are tried only after `zel::entryNamed` has returned -1, so a tab titled "next" stays reachable by its title, and every value that finds a tab today finds the same one. The words are matched exactly, in lower case. A boolean or a number never counts as a step, because the function looks only at the `CString` alternative of the value. If no tab is chosen, `m_selected` is -1 and there is nothing to step from, so the function returns -1 and the refusal follows as before. That check also keeps the remainder from being taken with a count of zero, since a chosen tab implies at least one tab.

Take three tabs titled "General", "Steel" and "Concrete" with the last one chosen, so `m_selected` is 2. At present "next" gives -1 and is refused. With the change it gives (2 + 1) % 3, which is 0, so "General" is chosen. From "General", "previous" gives (0 + 3 - 1) % 3, which is 2, where today it is refused too. With a single tab both words give index 0, the tab that is already chosen, and the call goes on just as if its title had been given.

The step is resolved before the focus is taken, so it counts from the tab that is chosen when the call arrives, even if moving the focus runs code that changes the choice. A test should pin down a step in the middle, the wrap at each end, a strip with a tab titled "next", and the refusal on an empty strip. It should also check that an unknown word is still refused and leaves the choice alone.

@@ -11,6 +11,27 @@
 #include "contract/forms/row_numbers.h"
 
 using zel::Taken;
+
+namespace {
+
+/// Index of the tab that "next" or "previous" means, seen from the chosen one; -1 for any other value.
+int steppedFrom(int selected, int count, const zel::UserValue& value)
+{
+    // Without a chosen tab there is nothing to step from; with one, count is at least 1.
+    if (selected < 0)
+        return -1;
+    const CString* word = std::get_if<CString>(&value);
+    if (word == nullptr)
+        return -1;
+    // Both go round the ends: after the last tab comes the first.
+    if (*word == "next")
+        return (selected + 1) % count;
+    if (*word == "previous")
+        return (selected + count - 1) % count;
+    return -1;
+}
+
+}  // namespace
 
 CDlgTabCtrl::CDlgTabCtrl(const zel::Place& place, std::string_view id, zel::Action<> onSelect) : Control(place, id, {}), m_onSelect(std::move(onSelect)) {}
 
@@ -91,8 +112,11 @@
     std::vector<CString> titles;
     for (const Tab& tab : m_tabs)
         titles.push_back(tab.title);
-    const int index = zel::entryNamed(titles, value);
-    // Refused before the focus is taken, so a name that matches no tab changes nothing.
+    int index = zel::entryNamed(titles, value);
+    // Titles go first, so a tab that is called "next" can still be chosen by its title.
+    if (index < 0)
+        index = steppedFrom(m_selected, GetPageCount(), value);
+    // Refused before the focus is taken, so a value that stands for no tab changes nothing.
     if (index < 0)
         return refuse(zel::noSuchEntry(titles, value));
     const zel::UserAction action;
